The event ring tests check only parts of what the ring delivers. In the full-ring test most of the nine entries are never looked at, and the host-picture test compares kinds but no values, so a lost or stale value can pass. Nothing covers a position that merges into a full ring, keys that overflow it, order across several turns of the ring, or what a clear does to the event the consumer waits on. The tests should compare the delivered entries whole and in order, and cover those cases, so that a regression in event delivery is caught.

TPlayEventRing sits between the play thread, which pushes, and the event thread, which pops, so whatever it loses or reorders is lost to the host's handlers. Its contract is compact: a position or state replaces the newest entry of its kind, keys are never merged, a full ring drops its oldest entry, a host picture waits at most once, and Event is set while entries are pending and by Clear. The tests touch most of these rules, but several of them look at the result only in part.

The clearest case is AFullRingDropsItsOldestEntry. It pushes ten alternating entries and then checks the size, the kind of the first entry, the kind and value of the entry at index 7 and the kind of the entry at index 8. The entries at indexes 1 to 6 are not checked at all. The state values are not checked either, although they are part of what a handler receives.

A concrete input shows the difference. With the ten pushes, the right content is State(psPlay), Pos(2), State(psPlay), Pos(4), and so on up to Pos(8) and a last State(psPlay). If a faulty ring returned Pos(2) again where Pos(4) belongs, the size would still be 9, the front kind 2 and got[7].Value 8, so the present checks pass. A comparison of the whole content fails at index 3 and shows both sequences.

The host-picture test has the same weakness in another form. Its drain lambda keeps only e.Kind, so after four rounds of a picture and a position it expects the kinds kPlayEventHostPicture and 1. Positions 0 to 3 merge, so the delivered value must be 3, but a ring that kept the stale value 0 would satisfy the check. The end of that test looks at the first and last kinds and at nothing between them.

The common cause is that TPlayEventEntry has no equality operator, so each test picks fields by hand, and it is tempting to pick few. The drain loop is also written out three times in slightly different shapes. I want one way to empty the ring and one way to state the expected content, so that a complete comparison is shorter than a partial one.

Adding an operator== to the entry type would be the obvious route, but that type belongs to the player's header, and tests are no reason to widen it. An operator defined in this file's unnamed namespace would not help: std::vector's comparison finds operators through argument-dependent lookup in vantor, and that lookup does not follow the unnamed namespace. So I convert entries to std::pair of kind and value, which the standard library compares and googletest prints.

That gives three small helpers beside Pos and State. Key builds a key entry with the modifiers above the low 32 bits, exactly as the local lambda in KeysAreNeverMerged does now. Pairs turns a list of entries into pairs for the expected side. Drain pops until kind 0 comes back and returns what it got, oldest entry first.

Drain is also the right place for the Event rule. The header says that Event is set while entries are pending, and the consumer depends on it, because an entry that waits with Event cleared stays there until something else is pushed. Drain therefore reads the signal before each pop and expects it to be set whenever that pop returns an entry. Every test that drains a ring then checks this without extra lines.

I do not put the opposite expectation, that Event is clear after the last pop, into Drain. NewerEntriesOfTheSameKindReplaceTheWaitingOne already checks it after an ordinary drain, and that check stays. For a drain that finds nothing, such as the one after a clear, the header promises only that the thread finds nothing, so the helper should not claim more than that.

With the helpers in place, some missing cases become cheap. The first is that only the newest entry is replaced: Pos(100), State(psPause), Pos(200), Pos(300), State(psResume) and State(psStop) must come out as Pos(100), State(psPause), Pos(300) and State(psStop). A ring that searched further back for an entry of the same kind would overwrite Pos(100) and report a position ahead of the pause that preceded it. The same test pushes a state after the drain, because an entry already taken must not count as the newest.

Overflow needs two more cases. In a ring that already holds nine entries, a position that merges must cost no other entry, so pushing Pos(100) onto Pos(0) to Pos(8) has to keep Pos(0) and replace only Pos(8). A push that made room before it looked for a merge would lose the oldest entry for nothing. Keys cannot merge, so twelve presses must leave the newest nine, in press order.

The ring has ten slots, so its indexes wrap, and the code that finds the newest entry has to cope with the wrap as well. A loop of 3 * TPlayEventRing::kSize rounds, each pushing a key and two positions and expecting the key and the newer position, moves the entries through the storage repeatedly. I use ASSERT_EQ with the round number there, because one broken round would otherwise be followed by many failures that say nothing new.

Clear deserves its own test, since so far it is used only inside the host-picture scenario. A new ring starts with Event clear; after Clear, Event must be set even when nothing waited, and a pop must return kind 0. With a position and a key waiting, the drain must be empty. A position pushed after a clear must arrive as itself, although a position was the newest entry before it. I leave mouse entries out of these cases, because whether they merge still has to be checked against the ring's implementation.

No existing check gets weaker. Each field comparison I replace is contained in a whole-content comparison: the key test still pins the space key with kmShift above bit 31, and the picture test still requires that the first picture is gone and that the later one is last. That last scenario now has an exact expectation: the picture and Pos(0) are both dropped, which leaves State(psPlay) first, Pos(8) second to last and the picture at the end. The comment at the top of the file should mention order, overflow and signal too, since the tests now cover them.

@@ -1,8 +1,10 @@
-// The event ring's coalescing (keys excepted), the routing of the host window's messages between SDL, the host and
-// the player, and the mapping of window coordinates to picture coordinates.
+// The event ring's order, coalescing (keys excepted), overflow and signal, the routing of the host window's messages
+// between SDL, the host and the player, and the mapping of window coordinates to picture coordinates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -16,6 +18,31 @@
 
 TPlayEventEntry Pos(std::int64_t v) { return {1, v}; }
 TPlayEventEntry State(TPlayState s) { return {2, s}; }
+// The key in the low 32 bits, the modifiers above.
+TPlayEventEntry Key(TKey k, unsigned mods) {
+  return {kPlayEventKey, std::int64_t(k) | std::int64_t(mods) << 32};
+}
+
+// Entries as (kind, value) pairs, which the checks compare whole and print when they differ.
+using TEntryPairs = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+TEntryPairs Pairs(const std::vector<TPlayEventEntry>& entries) {
+  TEntryPairs pairs;
+  for (const TPlayEventEntry& e : entries) pairs.emplace_back(e.Kind, e.Value);
+  return pairs;
+}
+
+// Pops the ring empty, oldest entry first; Event must be set for as long as an entry waits.
+TEntryPairs Drain(TPlayEventRing& ring) {
+  TEntryPairs pairs;
+  for (;;) {
+    const bool signaled = ring.Event.IsSignaled();
+    const TPlayEventEntry e = ring.Pop();
+    if (e.Kind == 0) return pairs;
+    EXPECT_TRUE(signaled) << "entry " << pairs.size() << " waited while Event was not set";
+    pairs.emplace_back(e.Kind, e.Value);
+  }
+}
 
 TEST(PlayerEventRing, NewerEntriesOfTheSameKindReplaceTheWaitingOne) {
   TPlayEventRing ring;
@@ -23,86 +50,120 @@
   ring.Push(Pos(200));  // two positions before delivery: one event with the newer one
   ring.Push(State(psPause));
   ring.Push(State(psResume));  // Pause then Resume: a single psResume
-  TPlayEventEntry e = ring.Pop();
-  EXPECT_EQ(e.Kind, 1);
-  EXPECT_EQ(e.Value, 200);
-  e = ring.Pop();
-  EXPECT_EQ(e.Kind, 2);
-  EXPECT_EQ(e.Value, psResume);
+  EXPECT_EQ(Drain(ring), Pairs({Pos(200), State(psResume)}));
   EXPECT_EQ(ring.Pop().Kind, 0);
   EXPECT_FALSE(ring.Event.IsSignaled());
 }
 
+// An older entry of the same kind, behind one of another kind, is delivered as it was pushed.
+TEST(PlayerEventRing, OnlyTheNewestEntryIsReplaced) {
+  TPlayEventRing ring;
+  for (const TPlayEventEntry& e :
+       {Pos(100), State(psPause), Pos(200), Pos(300), State(psResume), State(psStop)}) {
+    ring.Push(e);
+  }
+  EXPECT_EQ(Drain(ring), Pairs({Pos(100), State(psPause), Pos(300), State(psStop)}));
+  ring.Push(State(psPlay));  // the state before it is already taken: nothing to replace
+  EXPECT_EQ(Drain(ring), Pairs({State(psPlay)}));
+}
+
 // Each key press is an event of its own, in press order; positions around them still merge.
 TEST(PlayerEventRing, KeysAreNeverMerged) {
   TPlayEventRing ring;
-  auto key = [](TKey k, unsigned mods) { return TPlayEventEntry{kPlayEventKey, std::int64_t(k) | std::int64_t(mods) << 32}; };
-  ring.Push(key(kKeyRight, 0));
-  ring.Push(key(kKeyRight, 0));
-  ring.Push(key(' ', kmShift));
+  ring.Push(Key(kKeyRight, 0));
+  ring.Push(Key(kKeyRight, 0));
+  ring.Push(Key(' ', kmShift));
   ring.Push(Pos(100));
   ring.Push(Pos(200));
-  std::vector<TPlayEventEntry> got;
-  for (TPlayEventEntry e = ring.Pop(); e.Kind != 0; e = ring.Pop()) got.push_back(e);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Kind, kPlayEventKey);
-  EXPECT_EQ(got[0].Value, kKeyRight);
-  EXPECT_EQ(got[1].Value, kKeyRight);
-  EXPECT_EQ(got[2].Value, std::int64_t(' ') | std::int64_t(kmShift) << 32);
-  EXPECT_EQ(got[3].Kind, 1);
-  EXPECT_EQ(got[3].Value, 200);
+  EXPECT_EQ(Drain(ring), Pairs({Key(kKeyRight, 0), Key(kKeyRight, 0), Key(' ', kmShift), Pos(200)}));
 }
 
 TEST(PlayerEventRing, AFullRingDropsItsOldestEntry) {
   TPlayEventRing ring;
   // Alternating kinds never coalesce: nine fit, a tenth drops the first.
   for (int i = 0; i < 10; ++i) ring.Push(i % 2 ? State(psPlay) : Pos(i));
-  std::vector<TPlayEventEntry> got;
-  for (TPlayEventEntry e = ring.Pop(); e.Kind != 0; e = ring.Pop()) got.push_back(e);
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got.front().Kind, 2);  // position 0 is gone
-  EXPECT_EQ(got[7].Kind, 1);
-  EXPECT_EQ(got[7].Value, 8);
-  EXPECT_EQ(got[8].Kind, 2);
+  // Position 0 is gone.
+  EXPECT_EQ(Drain(ring), Pairs({State(psPlay), Pos(2), State(psPlay), Pos(4), State(psPlay), Pos(6), State(psPlay),
+                                Pos(8), State(psPlay)}));
+}
+
+// A position that replaces the newest one needs no room, so it costs no other entry.
+TEST(PlayerEventRing, AMergeInAFullRingDropsNothing) {
+  TPlayEventRing ring;
+  for (int i = 0; i < TPlayEventRing::kSize - 1; ++i) ring.Push(i % 2 ? State(psPlay) : Pos(i));
+  ring.Push(Pos(100));  // replaces position 8
+  EXPECT_EQ(Drain(ring), Pairs({Pos(0), State(psPlay), Pos(2), State(psPlay), Pos(4), State(psPlay), Pos(6),
+                                State(psPlay), Pos(100)}));
+}
+
+// Keys never merge, but they overflow like any entry: the newest nine presses stay, in order.
+TEST(PlayerEventRing, AFullRingDropsTheOldestKeys) {
+  TPlayEventRing ring;
+  for (int i = 1; i <= 12; ++i) ring.Push(Key(TKey(i), 0));
+  std::vector<TPlayEventEntry> newest;
+  for (int i = 4; i <= 12; ++i) newest.push_back(Key(TKey(i), 0));
+  EXPECT_EQ(Drain(ring), Pairs(newest));
+}
+
+TEST(PlayerEventRing, OrderAndMergingHoldOverSeveralTurnsOfTheRing) {
+  TPlayEventRing ring;
+  for (int i = 1; i <= 3 * TPlayEventRing::kSize; ++i) {
+    ring.Push(Key(TKey(i), 0));
+    ring.Push(Pos(i));
+    ring.Push(Pos(i + 1000));
+    ASSERT_EQ(Drain(ring), Pairs({Key(TKey(i), 0), Pos(i + 1000)})) << "round " << i;
+  }
+}
+
+// A clear wakes the event thread, which looks again and finds nothing.
+TEST(PlayerEventRing, AClearEmptiesTheRingAndSetsTheEvent) {
+  TPlayEventRing ring;
+  EXPECT_FALSE(ring.Event.IsSignaled());
+  ring.Clear();  // nothing waits, the event is set all the same
+  EXPECT_TRUE(ring.Event.IsSignaled());
+  EXPECT_EQ(ring.Pop().Kind, 0);
+  ring.Push(Key(' ', 0));
+  ring.Push(Pos(100));
+  ring.Clear();
+  EXPECT_TRUE(ring.Event.IsSignaled());
+  EXPECT_EQ(Drain(ring), TEntryPairs{});
+  ring.Push(Pos(100));
+  ring.Clear();
+  ring.Push(Pos(200));  // the position before it is cleared: an entry of its own
+  EXPECT_EQ(Drain(ring), Pairs({Pos(200)}));
 }
 
 // "A host picture is ready": one waits at most, from its push until the event thread starts to deliver
 // it; a clear (the next open) or a full ring that drops it must not leave later pictures unannounced.
 TEST(PlayerEventRing, AHostPictureIsQueuedOnceUntilItsDeliveryStarts) {
   const TPlayEventEntry picture{kPlayEventHostPicture, 0};
-  auto drain = [](TPlayEventRing& ring) {
-    std::vector<std::int32_t> kinds;
-    for (TPlayEventEntry e = ring.Pop(); e.Kind != 0; e = ring.Pop()) kinds.push_back(e.Kind);
-    return kinds;
-  };
   TPlayEventRing ring;
   // Pictures between positions: without the coalescing each would be an entry of its own.
   for (int i = 0; i < 4; ++i) {
     ring.Push(picture);
     ring.Push(Pos(i));
   }
-  EXPECT_EQ(drain(ring), (std::vector<std::int32_t>{kPlayEventHostPicture, 1}));
+  EXPECT_EQ(Drain(ring), Pairs({picture, Pos(3)}));
   // Taken from the ring but not yet delivered: still none queued.
   ring.Push(picture);
-  EXPECT_EQ(drain(ring), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(Drain(ring), TEntryPairs{});
   ring.HostPictureDelivered();
   ring.Push(picture);
-  EXPECT_EQ(drain(ring), (std::vector<std::int32_t>{kPlayEventHostPicture}));
+  EXPECT_EQ(Drain(ring), Pairs({picture}));
 
   // Dropped by a clear or as the oldest of a full ring, the next picture is queued again.
   ring.HostPictureDelivered();
   ring.Push(picture);
   ring.Clear();
   ring.Push(picture);
-  EXPECT_EQ(drain(ring), (std::vector<std::int32_t>{kPlayEventHostPicture}));
+  EXPECT_EQ(Drain(ring), Pairs({picture}));
   ring.HostPictureDelivered();
   ring.Push(picture);
   for (int i = 0; i < TPlayEventRing::kSize - 1; ++i) ring.Push(i % 2 ? State(psPlay) : Pos(i));
   ring.Push(picture);
-  const std::vector<std::int32_t> kinds = drain(ring);
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_NE(kinds.front(), kPlayEventHostPicture) << "the oldest, the first picture, is gone";
-  EXPECT_EQ(kinds.back(), kPlayEventHostPicture) << "the picture after the drop is queued";
+  EXPECT_EQ(Drain(ring), Pairs({State(psPlay), Pos(2), State(psPlay), Pos(4), State(psPlay), Pos(6), State(psPlay),
+                                Pos(8), picture}))
+      << "the first picture and position 0 are gone, the picture after the drop is queued";
 }
 
 struct Calls {
